The table test for integer and text conversions can hide mistakes. A row whose value lies outside the range of its type is cut down to that type and may still pass. A row whose type has no case in the dispatch passes without any check. An unexpected throw from a conversion ends the whole test, so the report does not name the row and the later rows never run. Each of these should be a failure of the row concerned, under its name, with the remaining rows still checked. Cover this with faulty sample rows. Valid rows must keep passing.

The table is only as good as the code that walks it, and that code has three ways to lose a mistake. Each row goes through CheckRow, which picks a C++ type, and then through Check, which compares the conversion with the cells. All three weaknesses sit in these two functions, and the conversions themselves are not in question.

The first weakness is the cast in Check. The value cell is an int64_t, and both directions use static_cast<T>(row.value) without asking whether the cell fits T. For unsigned long long the cast is intended, because a cell of -1 has to become 18446744073709551615. For the narrower types the same cast discards high bits, so a wrong cell can turn into a right one.

Take a row of type kU8 with the text 255, radix 10 and the value 511. Under the present lines StringToInteger gives 255, the cast turns 511 into 255 as well, and EXPECT_EQ passes. The table then claims that 255 reads as 511 and nobody learns of it. A kI8 row that reads FF in radix 16 with the value 255 passes in the same way, because both sides end up as -1.

I close this gap by casting the cell to T and back to int64_t and requiring the original value. For 511 the round trip gives 255, which differs from 511, so the row fails. For the 64-bit types the round trip returns every cell unchanged, so the -1 that stands for the largest unsigned 64-bit value is still accepted and needs no special branch. The alternative is a pair of comparisons with std::numeric_limits, but those would need exactly such a branch for unsigned 64-bit values.

The range check comes before either direction and is fatal for Check. Once the cell is known to be wrong, a comparison against its truncated form says nothing useful. It also covers writing, where the cell is the input: a value that is silently cut would test a different number from the one the row states. Rows that expect a failing read carry 0 by convention, and 0 fits every type.

The second weakness is the end of CheckRow. Every case returns, so control reaches the end of the function only for a type that has no case. Today the function simply ends there, and the comment above it even admits that such rows pass unchecked. A compiler may warn about a missing enumerator, but whether that warning is enabled, or treated as an error, depends on the build. A FAIL after the switch makes the result certain. I prefer that place to a default label, because a default label would silence the very warning that helps here.

The third weakness concerns exceptions. When a row expects success, StringToInteger is called directly inside EXPECT_EQ, and that macro catches nothing. If the conversion throws, the exception leaves Check, CheckRow and the loop in the test. The SCOPED_TRACE object is destroyed on the way out, so the framework reports an exception in the test body without the row's name. The rows after it do not run at all.

As an example, consider a kI32 row with the text 2147483648 in radix 10 that is marked kOk. Its 32-bit pattern is that of a negative number while the text has no minus, so the conversion throws UnableToConvert. Under the present lines that one row ends the test. Under the new lines the throw is recorded as a failure with the words "reading threw" while the trace still holds the row's name, and the loop moves on to the next row.

I considered one try block around the CheckRow call in the loop. It would keep the later rows alive, but a kBoth row whose read throws would then skip its write check. So I split the two directions into CheckReading and CheckWriting, each of which guards its own conversion with ASSERT_NO_THROW. That assertion returns only from the function in which it stands, so Check continues with the other direction. EXPECT_NO_THROW would not do, because the code would go on to compare a result that was never produced and add a second, misleading failure.

The conversion result now goes into a local variable before it is compared. This also tidies the write message, which today calls IntegerToString a second time to show what it got. With the result stored, the message prints the same string that was compared. The comparison stays the case-sensitive Compare, which matters because the equality operator of WString ignores case and would accept ff for FF.

The expected-throw branches keep EXPECT_THROW with UnableToConvert in both directions. That macro already turns a missing throw or an exception of another type into a failure of the row, so these branches need no further guard. The meaning of Direction does not change either: a kBoth row still passes through both checks.

Since the aim is that faulty rows fail, the test should feed in faulty rows and expect those failures. The framework's gtest-spi.h header offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this purpose. They capture the failure, look for a piece of its message and demand exactly one failure. The statement inside the fatal variant cannot use automatic locals of the test, so the sample rows are static constexpr.

The samples cover the two out-of-range cells described above, a type number without a case, a read and a write that throw although the row says kOk, and a write whose expected text is in lower case. The last one fails today as well. I include it because it pins the case-sensitive comparison and the "got FF" message, both of which pass through rewritten lines. For the throwing write I use radix 37, which lies outside the documented range of 2 to 36.

One side effect is worth knowing. These samples create real failure records that are only intercepted, so a run with the framework's break-on-failure option will probably stop in this test. Normal runs are unaffected. Several comments also have to follow the code: the one above CheckRow becomes false, the one on the value cell should state the range rule, and the one in the loop should explain why the trace is still in place when a conversion throws.

@@ -3,10 +3,11 @@
  * Each row travels from the test loop to CheckRow, which turns the row's type tag into a template
  * argument, and on to Check, which runs the directions the row asks for. Keeping the type as data
  * lets eight integer types share a single table. A separate test covers the fixed-width type
- * names.
+ * names, and another one passes faulty rows to CheckRow to prove that they are reported.
  */
 #include "hj/brx/osdep/integer_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,42 +36,58 @@
   const wchar_t* text;
   uint32_t radix;
   bool throws;
-  int64_t value;  // the bit pattern for unsigned 64-bit values
+  // Has to lie in the range of the type, or Check fails the row. Unsigned 64-bit values are given
+  // as their bit pattern, so the largest of them is -1.
+  int64_t value;
 };
 
 constexpr bool kThrows = true;
 constexpr bool kOk = false;
 
-// Each block is skipped only for rows of the opposite direction, so a kBoth row passes through
-// both and proves that text and value convert into each other.
+// An unexpected throw is recorded here, while the row's trace is in place. The assertion leaves
+// only this function, so the other direction and the following rows still run.
+template <typename T>
+void CheckReading(const IntegerTextRow& row) {
+  const WString text(row.text);
+  if (row.throws) {
+    EXPECT_THROW(StringToInteger<T>(text, row.radix), exception::UnableToConvert);
+    return;
+  }
+  T got = 0;
+  ASSERT_NO_THROW(got = StringToInteger<T>(text, row.radix)) << "reading threw";
+  // The cast brings the 64-bit cell to the type under test. A cell of -1 becomes
+  // 18446744073709551615 for unsigned long long, a value the signed cell could not hold directly.
+  EXPECT_EQ(got, static_cast<T>(row.value));
+}
+
+// Treats an unexpected throw as CheckReading does.
+template <typename T>
+void CheckWriting(const IntegerTextRow& row) {
+  const T value = static_cast<T>(row.value);
+  if (row.throws) {
+    EXPECT_THROW(IntegerToString<T>(value, row.radix), exception::UnableToConvert);
+    return;
+  }
+  WString got;
+  ASSERT_NO_THROW(got = IntegerToString<T>(value, row.radix)) << "writing threw";
+  // In radix 10 a negative number keeps its minus. In another radix the text is the bit pattern at
+  // the width of the type: -1 gives FF for signed char and FFFFFFFF for int.
+  EXPECT_EQ(got.Compare(WString(row.text)), 0) << "got " << NString(got).c_str();
+}
+
+// Each direction is skipped only for rows of the opposite one, so a kBoth row passes through both
+// and proves that text and value convert into each other.
 template <typename T>
 void Check(const IntegerTextRow& row) {
-  if (row.direction != Direction::kToText) {
-    if (row.throws) {
-      EXPECT_THROW(StringToInteger<T>(WString(row.text), row.radix), exception::UnableToConvert);
-    } else {
-      // The cast brings the 64-bit cell to the type under test. A cell of -1 becomes
-      // 18446744073709551615 for unsigned long long, a value the signed cell could not hold
-      // directly.
-      EXPECT_EQ(StringToInteger<T>(WString(row.text), row.radix), static_cast<T>(row.value));
-    }
-  }
-  if (row.direction != Direction::kToInteger) {
-    if (row.throws) {
-      EXPECT_THROW(IntegerToString<T>(static_cast<T>(row.value), row.radix),
-                   exception::UnableToConvert);
-    } else {
-      // In radix 10 a negative number keeps its minus. In another radix the text is the bit
-      // pattern at the width of the type: -1 gives FF for signed char and FFFFFFFF for int.
-      EXPECT_EQ(IntegerToString<T>(static_cast<T>(row.value), row.radix).Compare(WString(row.text)),
-                0)
-          << "got " << NString(IntegerToString<T>(static_cast<T>(row.value), row.radix)).c_str();
-    }
-  }
-}
-
-// A new Type needs a case here; without one its rows would fall out of the switch and pass
-// unchecked.
+  // The casts to T would cut a cell that is too wide and could make a wrong row pass. For 64-bit
+  // types the way there and back keeps every cell.
+  ASSERT_EQ(static_cast<int64_t>(static_cast<T>(row.value)), row.value)
+      << "the value does not fit the row's type";
+  if (row.direction != Direction::kToText) CheckReading<T>(row);
+  if (row.direction != Direction::kToInteger) CheckWriting<T>(row);
+}
+
+// A new Type needs a case here; without one its rows fall out of the switch and fail.
 void CheckRow(const IntegerTextRow& row) {
   switch (row.type) {
     case Type::kU64: return Check<unsigned long long>(row);
@@ -82,6 +99,7 @@
     case Type::kI16: return Check<short>(row);
     case Type::kI8: return Check<signed char>(row);
   }
+  FAIL() << "type " << static_cast<int>(row.type) << " has no case in CheckRow";
 }
 
 // Reading skips leading blanks and stops at the first character that is no digit in the radix, so
@@ -155,10 +173,41 @@
       {"thread id style hex", D::kBoth, Type::kU64, L"1A2B3C", 16, kOk, 0x1A2B3C},
   };
   for (const IntegerTextRow& row : rows) {
-    // Names the row in a failure message, since the checks themselves sit in a shared template.
+    // Names the row in a failure message, since the checks themselves sit in shared templates.
+    // They also catch what a conversion throws, so the trace is still there for that failure.
     SCOPED_TRACE(row.name);
     CheckRow(row);
   }
+}
+
+// A mistake in a row has to fail that row, or the table would claim a check it never made. The
+// rows are static because the statement in EXPECT_FATAL_FAILURE cannot use automatic variables.
+TEST(IntegerTextTest, FaultyRowsAreReported) {
+  using D = Direction;
+  // Cut to 8 bits, 511 is 255 and 255 is -1, which is just what these two texts give.
+  static constexpr IntegerTextRow kTooWide = {
+      "value beyond unsigned char", D::kToInteger, Type::kU8, L"255", 10, kOk, 511};
+  EXPECT_FATAL_FAILURE(CheckRow(kTooWide), "does not fit");
+  static constexpr IntegerTextRow kUnsignedCell = {
+      "value beyond signed char", D::kToInteger, Type::kI8, L"FF", 16, kOk, 255};
+  EXPECT_FATAL_FAILURE(CheckRow(kUnsignedCell), "does not fit");
+
+  static constexpr IntegerTextRow kNoCase = {
+      "type without a case", D::kBoth, static_cast<Type>(99), L"5", 10, kOk, 5};
+  EXPECT_FATAL_FAILURE(CheckRow(kNoCase), "type 99 has no case");
+
+  // Marked as good, although the conversion throws.
+  static constexpr IntegerTextRow kReadThrows = {
+      "read that throws", D::kToInteger, Type::kI32, L"2147483648", 10, kOk, 0};
+  EXPECT_FATAL_FAILURE(CheckRow(kReadThrows), "reading threw");
+  static constexpr IntegerTextRow kWriteThrows = {
+      "write that throws", D::kToText, Type::kI32, L"5", 37, kOk, 5};
+  EXPECT_FATAL_FAILURE(CheckRow(kWriteThrows), "writing threw");
+
+  // The comparison of texts is case-sensitive, and the message shows the text that was compared.
+  static constexpr IntegerTextRow kLowerCase = {
+      "lower-case text", D::kToText, Type::kU32, L"ff", 16, kOk, 255};
+  EXPECT_NONFATAL_FAILURE(CheckRow(kLowerCase), "got FF");
 }
 
 // On 64-bit Linux uint64_t is unsigned long, a type distinct from the unsigned long long used in
